The Modbus transfer blocks do not report through ENO whether they worked. MODBUS_RW_WORD, MODBUS_WRITE_STRING and MODBUS_READ_STRING leave ENO untouched when EN is FALSE and when Quantity is refused. A transfer that ends in an error does not change it either, and the same holds for MODBUS_RW_BIT. Logic chained on ENO therefore carries on after a failure, or on old outputs. ENO should be FALSE while EN holds one of those three blocks, and FALSE whenever any of the four reports an error. It should be TRUE again once the block is evaluated without an error. Done, Error, the error codes and the text outputs must stay as they are.

ENO is a declared output of these blocks, but the code that evaluates them never assigns it. run_rw copies DONE, ERROR and ERROR_CODE out of the nested MODBUS_RW and stops there, and run_string_rw does the same with the results of the nested MODBUS_RW_WORD. The three bodies that test EN return at once when it is FALSE, and their Quantity check sets Done, Error and the code but not ENO. ENO therefore keeps whatever value it had before, which is probably the TRUE given at initialisation.

The EN case is the more misleading one. Suppose a MODBUS_READ_STRING has finished a transfer, so Done is TRUE and Str holds text, and then EN goes FALSE. The body returns immediately, Done stays TRUE, and ENO stays TRUE as well. Nothing in the outputs says that they are left over from an earlier evaluation. With the new behaviour Done and Str still keep their values, but ENO is FALSE, so the logic behind the block can tell that they are not current.

For the error case, take a MODBUS_RW_WORD with EN TRUE, Execute TRUE and Quantity 121. The header gives 1 to 120 as the permitted range, so today Done becomes FALSE, Error becomes TRUE and Error_Code becomes MB_EXT_ERR_QUANTITY, which is 1003, while ENO remains TRUE. Afterwards the first three outputs are the same and ENO is FALSE. With Quantity 10 the check passes, run_rw is called, and ENO follows the ERROR output of the nested block: TRUE while the request is in flight and after it succeeds, FALSE if it fails.

The refusal of a bad Quantity stands three times with the same assignments, and only the name of the code field differs: Error_Code in the word block, ErrorID in the two text blocks. Adding ENO to each copy would work, but then four outputs would have to be kept in step in three places. I prefer one small template that performs the check and takes a pointer to the code field, since templates over the block type are already how run_string_rw is written. Both code fields are UINT, so one pointer type fits. The remark that the nested block sees no edge of Execute applies to all three blocks and belongs in that template.

I keep the EN test outside the template. MODBUS_READ_STRING empties Str when it refuses a Quantity, but leaves Str alone when EN is FALSE. If one helper covered both cases, the caller would have to find out afterwards which of them had occurred. With the two apart, each body reads in the same order as before, and the read block empties its text exactly where it does now.

For completed evaluations the natural place is beside the other copied outputs. In run_rw, ENO becomes the negation of the nested ERROR. MODBUS_RW_WORD_t is a typedef of MODBUS_RW_BIT_t, so this one assignment also serves the bit transfer. In run_string_rw I copy ENO from the nested word block instead of negating its Error, because that block now reports both conditions itself. If the nested block were ever held by its own EN, the text block would show that too.

ENO must also recover. It is assigned on every path, so it cannot stick at FALSE. Once Execute falls, the Quantity check no longer applies and the nested block is evaluated again. The MODBUS_RW description says that a falling edge clears its outputs, so ERROR is FALSE and ENO returns to TRUE. Programs that already chain on ENO will notice the difference, and that is the purpose of the change.

Tests should pin down ENO for Quantity 0 and 121 with Execute TRUE, together with the unchanged 1003. They should also cover a failed and a successful transfer for the bit, word and text blocks. A further case should set EN to FALSE after a completed read and expect ENO FALSE with Done and Str unchanged, then set EN to TRUE again and expect ENO TRUE. A last one should drop Execute after an error and check that ENO comes back.

@@ -19,6 +19,19 @@
 void set_empty(STRING* s) { memset(s, 0, sizeof(*s)); }
 
 bool quantity_out_of_range(UINT quantity) { return quantity < 1 || quantity > kMaxWords; }
+
+// Refuses an Execute with a Quantity the word and text blocks cannot hold: sets the outputs
+// of the error, the code at `error_code`, and returns true.
+template <typename Block>
+bool quantity_refused(Block* d, UINT* error_code) {
+  if (!d->Execute || !quantity_out_of_range(d->Quantity)) return false;
+  // The nested block is not evaluated, so it sees no edge of Execute now.
+  d->ENO = FALSE;
+  d->Done = FALSE;
+  d->Error = TRUE;
+  *error_code = MB_EXT_ERR_QUANTITY;
+  return true;
+}
 
 // One character as a text through the host's formatter, as every text the library builds
 // from a number; a zero code gives the empty text, as "%c" does once measured by length.
@@ -50,6 +63,7 @@
   d->Done = rw->DONE;
   d->Error = rw->ERROR;
   d->Error_Code = rw->ERROR_CODE;
+  d->ENO = !rw->ERROR;
 }
 
 void init_rw(MODBUS_RW_BIT_t* data) {
@@ -82,6 +96,7 @@
   d->Done = w->Done;
   d->Error = w->Error;
   d->ErrorID = w->Error_Code;
+  d->ENO = w->ENO;
 }
 
 template <typename Block>
@@ -136,14 +151,11 @@
 void MODBUS_RW_WORD_init__(MODBUS_RW_WORD_t* data) { init_rw(data); }
 
 void MODBUS_RW_WORD_body__(MODBUS_RW_WORD_t* data) {
-  if (!data->EN) return;
-  if (data->Execute && quantity_out_of_range(data->Quantity)) {
-    // The nested block is not evaluated, so it sees no edge of Execute now.
-    data->Done = FALSE;
-    data->Error = TRUE;
-    data->Error_Code = MB_EXT_ERR_QUANTITY;
-    return;
-  }
+  if (!data->EN) {
+    data->ENO = FALSE;  // the other outputs keep their values
+    return;
+  }
+  if (quantity_refused(data, &data->Error_Code)) return;
   run_rw(data);
 }
 
@@ -187,13 +199,11 @@
 }
 
 void MODBUS_WRITE_STRING_body__(MODBUS_WRITE_STRING_t* data) {
-  if (!data->EN) return;
-  if (data->Execute && quantity_out_of_range(data->Quantity)) {
-    data->Done = FALSE;
-    data->Error = TRUE;
-    data->ErrorID = MB_EXT_ERR_QUANTITY;
-    return;
-  }
+  if (!data->EN) {
+    data->ENO = FALSE;  // the other outputs keep their values
+    return;
+  }
+  if (quantity_refused(data, &data->ErrorID)) return;
   data->STRING_TO_WORDARRAY_1.STR = data->Str;
   STRING_TO_WORDARRAY_body__(&data->STRING_TO_WORDARRAY_1);
   if (!data->WORDARRAY.is_force) data->WORDARRAY.value = data->STRING_TO_WORDARRAY_1.ARR;
@@ -206,11 +216,11 @@
 }
 
 void MODBUS_READ_STRING_body__(MODBUS_READ_STRING_t* data) {
-  if (!data->EN) return;
-  if (data->Execute && quantity_out_of_range(data->Quantity)) {
-    data->Done = FALSE;
-    data->Error = TRUE;
-    data->ErrorID = MB_EXT_ERR_QUANTITY;
+  if (!data->EN) {
+    data->ENO = FALSE;  // the other outputs, Str among them, keep their values
+    return;
+  }
+  if (quantity_refused(data, &data->ErrorID)) {
     set_empty(&data->Str);
     return;
   }
